The debug timeline's tests check very little of where it draws things. The playhead's position is checked at one moment, halfway through a start delay, so a timeline that ignored playback time would still pass. Area height is checked only for two tracks and an empty clip, and only the first key of a one-track clip is ever hovered.

Please cover the layout properly: rows per track, the playhead during the delay and after seeking, different window widths including very narrow ones, two instances of one clip, and tooltips on later keys and on a second row. Existing checks must stay.

The timeline test plays a clip with a 1 s delay, advances it by 0.5 s and checks one frame. It checks the width and height of the reserved area, and then the tip of the playhead triangle at 0.5 s of a 3 s span. That is a good check, but it covers a single point.

The weakness is in which point it covers. The instance is still inside its delay, so its playback time is 0. A timeline that placed the playhead only from the delay already waited, and never read the playback time, would satisfy every playhead assertion the file has. The playhead is the main thing a user looks at, so this is the gap I care about most.

The width formula has a similar gap. The expected key area is the available width minus the label column and 8 px, with a floor of 100 px. The shared `Frame` helper always uses a 400 px wide window, which leaves far more than 100 px. The floor is therefore written into the expectation but never takes effect.

The hover test works out the same label column, the same 4 px inset and the same 44 px line a second time, and it does so only for the key at time 0. At time 0 the horizontal scale drops out, because 0 divided by any span is 0. A wrong scale for the key markers would pass. The clip also has a single track, so the vertical step between rows is not exercised by hovering either.

I could add more tests that each repeat this arithmetic, but then five or six copies of 44, 22, 90 and the label width would have to agree. I prefer to state the geometry once, in `TimelineLayout`, and let the old and new cases use it. It has to be built before the timeline is drawn, because drawing moves the cursor. `ExpectTimeline` builds it first for that reason, then draws, then compares.

The expectation must stay independent of the engine. `TimelineLayout` uses only the cursor, the content region and the width of the text "float", exactly as the present assertions do. It keeps the numbers as literals, and nothing is read back from the timeline to produce an expected value. The existing playhead test still compares width and height exactly and the tip to within 1e-3. It also gains a check on how far the cursor moves, which the empty-clip case already makes as height plus item spacing.

The label column needs some care. The present tests measure it with the word "float", but I do not know from them whether the column is fixed or follows the type names in the clip. Every new clip therefore contains a float track, and the only other type used is vec2, whose name is shorter. This way the new cases do not depend on the answer.

For the delay, I draw at 0, 0.25, 0.5 and 0.75 s waited. Quarter seconds are exact in binary, so the repeated subtraction adds no rounding. With a span of 3 s and a key area of 300 px, the tip should stand at 0, 25, 50 and 75 px into that area. Today only the 50 px case is checked.

For playback, I use a clip without delay, so the span is simply its 2 s of keys. `seek` is documented as setting the time clamped to the clip's duration, which lets a test place the playhead without running to the end and finishing the instance. With a 300 px key area, seeking to 1.25 s must put the tip at 187.5 px, and seeking to 9 s must put it at 300 px because the time becomes 2 s. A timeline stuck at the waited delay would give 0 px in both cases. It passes today and would fail here.

I leave out the moment when a delayed instance starts to advance. The playhead is probably at the delay plus the playback time there, but no present check states that, so I would rather confirm it separately than guess it into an assertion.

For width, three ordinary sizes show that the area and the scale follow the window. A 120 px window then reaches the floor. With 8 px of padding on each side it has 104 px available, and if the label column is 43 px, only 53 px remain, so the key area becomes 100 px. At half of the span the tip belongs 50 px in, where an unclamped width would give 26.5 px. The test first asserts that the remaining width really is below 100 px, so a font change cannot quietly make the case meaningless. I check only the playhead there, since the total area at that size is not something the present tests establish.

Row counts from one to four tracks pin the 22 px step. The builder makes one track per channel and value type, so a float and a vec2 on the same channel should take two rows, and I include that case too. Two instances of one clip drawn in the same window show that each timeline reads its own instance. Because the layout is rebuilt at the new cursor, the second expectation starts below the first one.

For hovering, both tracks of the new clip have keys at 0, 1 and 2 s. The order in which tracks become rows then does not matter, because every row has a key at every tested position. After each key the mouse goes back to the far point the present test already uses, and the tooltip must disappear. Without that step, a tooltip that stayed up once shown would make all later checks pass. The second row sits 22 px lower because the area grows by that amount per track.

The new cases get their own fixture, which makes the harness context current, turns off anti-aliased fills and lets a test choose the window width. Reading the tip from the last three vertices relies on that style setting. The existing tests keep the `Inspector` fixture and their names, so anyone filtering by test name still finds them. `TooltipShown` becomes a plain function because two tests now need it, and `<functional>` is included directly since the file names `std::function` itself.

@@ -2,6 +2,7 @@
 
 #include "anim_test_env.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -218,6 +219,95 @@
     }
 };
 
+// Where the debug timeline is expected to put things. It is built with the cursor where the timeline
+// will start, and before the timeline is drawn, because drawing moves the cursor.
+struct TimelineLayout
+{
+    // Top left corner of the timeline and the width it has to itself.
+    ImVec2 origin = ImGui::GetCursorScreenPos();
+    float avail = ImGui::GetContentRegionAvail().x;
+    // The column left of the keys, which holds the track labels.
+    float label = ImGui::CalcTextSize("float").x + 8.0f;
+
+    // The key area is what remains after the label column and an 8 px margin, but never less than
+    // 100 px.
+    float KeyWidth() const { return ImMax(100.0f, avail - label - 8.0f); }
+
+    // Screen x of a time on a timeline that shows span seconds. Time 0 is 4 px right of the label
+    // column. Worked: 0.5 s of 3 s is one sixth of the way across the key area, so 50 px in when the
+    // key area is 300 px wide.
+    float X(float seconds, float span) const { return origin.x + label + 4.0f + seconds / span * KeyWidth(); }
+
+    // The playhead's tip sits 44 px below the top of the area.
+    ImVec2 Playhead(float seconds, float span) const { return ImVec2(X(seconds, span), origin.y + 44.0f); }
+
+    // Keys of the first row sit 10 px below the 44 px line, and each further row is 22 px lower.
+    ImVec2 Key(float seconds, float span, int row) const
+    {
+        return ImVec2(X(seconds, span), origin.y + 44.0f + 10.0f + 22.0f * (float)row);
+    }
+
+    // A base of 90 px plus 22 px for each track; a clip without tracks still gets one row.
+    static float Height(int tracks) { return 90.0f + 22.0f * (float)ImMax(1, tracks); }
+};
+
+// Tip of the playhead of the timeline just drawn in the current window. The playhead's triangle is
+// drawn last, and the first of its three vertices is its tip. (AntiAliasedFill must be off: one
+// triangle is then exactly three vertices.)
+ImVec2 DrawnPlayhead()
+{
+    const ImDrawList* dl = ImGui::GetWindowDrawList();
+    return dl->VtxBuffer[dl->VtxBuffer.Size - 3].pos;
+}
+
+// Draws the timeline of an instance and checks the area it reserves, how far it moves the cursor and
+// where its playhead stands: at playhead seconds of the span seconds shown.
+void ExpectTimeline(ImGuiID instance_id, int tracks, float playhead, float span)
+{
+    const TimelineLayout layout{};
+    const float y = ImGui::GetCursorPosY();
+    // The timeline is laid out as one item, so the item rect read next is the whole reserved area.
+    iam_show_debug_timeline(instance_id);
+    const ImVec2 size = ImGui::GetItemRectSize();
+    EXPECT_EQ(size.x, layout.avail);
+    EXPECT_EQ(size.y, TimelineLayout::Height(tracks));
+    EXPECT_FLOAT_EQ(ImGui::GetCursorPosY() - y, TimelineLayout::Height(tracks) + ImGui::GetStyle().ItemSpacing.y);
+    anim_test::ExpectVec2Near(DrawnPlayhead(), layout.Playhead(playhead, span), 1e-3f);
+}
+
+// ImGui draws the first tooltip of a frame in a window with this name, and Active is true only when it
+// was submitted in the last frame.
+bool TooltipShown()
+{
+    const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+    return tip != nullptr && tip->Active;
+}
+
+// Timelines in a window whose width the test chooses.
+class DebugTimeline : public Inspector
+{
+protected:
+    void SetUp() override
+    {
+        Inspector::SetUp();
+        ImGui::SetCurrentContext(m_imgui.Context());
+        ImGui::GetStyle().AntiAliasedFill = false; // (see DrawnPlayhead)
+    }
+
+    // One frame with body inside a window of the given width.
+    void FrameOfWidth(float width, const std::function<void()>& body)
+    {
+        m_imgui.Frame([&] {
+            iam_update_begin_frame();
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(width, 300));
+            ImGui::Begin("timeline");
+            body();
+            ImGui::End();
+        });
+    }
+};
+
 // (Tab items report no label to the harness, so tabs are found by their id path.)
 TEST_F(Inspector, EveryTabRendersWithoutErrors)
 {
@@ -263,30 +353,109 @@
     iam_clip_update(0.5f); // 0.5 s of the 1 s delay left
     ImGui::SetCurrentContext(m_imgui.Context());
     ImGui::GetStyle().AntiAliasedFill = false; // (one triangle is then exactly three vertices)
-    Frame(0.016f, [] {
-        const ImVec2 o = ImGui::GetCursorScreenPos();
-        const float avail = ImGui::GetContentRegionAvail().x;
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        // The timeline is laid out as one item, so the item rect read next is the whole reserved
-        // area.
+    // Two rows, and the playhead at the delay already waited (0.5 s of 3 s).
+    Frame(0.016f, [] { ExpectTimeline(5, 2, 0.5f, 3.0f); });
+}
+
+TEST_F(DebugTimeline, EachTrackAddsARow)
+{
+    // Clip n has n float tracks with keys at 0 and 2 s, and is played as instance 10 + n.
+    for (int n = 1; n <= 4; n++)
+    {
+        SCOPED_TRACE("tracks: " + std::to_string(n));
+        iam_clip clip = iam_clip::begin((ImGuiID)n);
+        for (int track = 0; track < n; track++)
+        {
+            const ImGuiID channel = (ImGuiID)(20 + track);
+            clip.key_float(channel, 0.0f, 0.0f).key_float(channel, 2.0f, 1.0f);
+        }
+        clip.end();
+        iam_play((ImGuiID)n, (ImGuiID)(10 + n));
+        FrameOfWidth(400.0f, [n] { ExpectTimeline((ImGuiID)(10 + n), n, 0.0f, 2.0f); });
+    }
+
+    // Tracks are split by channel and value type, so one channel with two types takes two rows.
+    iam_clip::begin(5).key_float(20, 0.0f, 0.0f).key_float(20, 2.0f, 1.0f).key_vec2(20, 1.0f, ImVec2(1, 2)).end();
+    iam_play(5, 15);
+    FrameOfWidth(400.0f, [] { ExpectTimeline(15, 2, 0.0f, 2.0f); });
+}
+
+TEST_F(DebugTimeline, PlayheadMovesThroughTheDelay)
+{
+    // 1 s of delay and 2 s of keys, so 3 s are shown.
+    iam_clip::begin(1).key_float(10, 0.0f, 0.0f).key_float(10, 2.0f, 1.0f).set_delay(1.0f).end();
+    iam_play(1, 5);
+    // 0, 0.25, 0.5 and 0.75 s waited: quarters are exact in binary, so no rounding adds up.
+    for (int step = 0; step < 4; step++)
+    {
+        const float waited = 0.25f * (float)step;
+        SCOPED_TRACE("waited: " + std::to_string(waited));
+        FrameOfWidth(400.0f, [waited] { ExpectTimeline(5, 1, waited, 3.0f); });
+        iam_clip_update(0.25f);
+    }
+}
+
+TEST_F(DebugTimeline, PlayheadFollowsThePlaybackTime)
+{
+    // No delay, so the 2 s of keys are the whole span.
+    iam_clip::begin(1).key_float(10, 0.0f, 0.0f).key_float(10, 2.0f, 1.0f).end();
+    iam_play(1, 5);
+    iam_clip_update(0.5f);
+    FrameOfWidth(400.0f, [] { ExpectTimeline(5, 1, 0.5f, 2.0f); });
+
+    // Seeking moves it forwards and backwards without an update; a time past the end is clamped to 2 s.
+    struct SeekCase
+    {
+        float to;
+        float shown;
+    };
+    const SeekCase cases[] = {{1.25f, 1.25f}, {9.0f, 2.0f}, {0.75f, 0.75f}, {0.0f, 0.0f}};
+    iam_instance inst(5);
+    for (const SeekCase& c : cases)
+    {
+        SCOPED_TRACE("seek to: " + std::to_string(c.to));
+        inst.seek(c.to);
+        FrameOfWidth(400.0f, [&c] { ExpectTimeline(5, 1, c.shown, 2.0f); });
+    }
+}
+
+TEST_F(DebugTimeline, KeyAreaFollowsTheWindowWidthDownToItsMinimum)
+{
+    iam_clip::begin(1).key_float(10, 0.0f, 0.0f).key_float(10, 2.0f, 1.0f).end();
+    iam_play(1, 5);
+    iam_instance inst(5);
+    inst.seek(1.0f); // halfway, so the tip shows the width of the key area
+    const float widths[] = {250.0f, 400.0f, 640.0f};
+    for (const float width : widths)
+    {
+        SCOPED_TRACE("window width: " + std::to_string(width));
+        FrameOfWidth(width, [] { ExpectTimeline(5, 1, 1.0f, 2.0f); });
+    }
+
+    // Too narrow for 100 px of keys beside the labels: the key area stays 100 px wide all the same, so
+    // the tip is 50 px in.
+    FrameOfWidth(120.0f, [] {
+        const TimelineLayout layout{};
+        EXPECT_LT(layout.avail - layout.label - 8.0f, 100.0f);
         iam_show_debug_timeline(5);
-        const ImVec2 size = ImGui::GetItemRectSize();
-        EXPECT_EQ(size.x, avail);
-        // A base of 90 px plus 22 px for each of the two tracks.
-        EXPECT_EQ(size.y, 90.0f + 22.0f * 2.0f);
-
-        // The playhead's triangle is drawn last, its tip at the delay already waited (0.5 s of 3 s).
-        const float label = ImGui::CalcTextSize("float").x + 8.0f;
-        // The key area is what remains after the label column and an 8 px margin, but never less
-        // than 100 px.
-        const float width = ImMax(100.0f, avail - label - 8.0f);
-        // The playhead triangle is drawn last, and the first of its three vertices is its tip.
-        const ImVec2 tip = dl->VtxBuffer[dl->VtxBuffer.Size - 3].pos;
-        // Worked: 0.5 s of 3 s puts the tip one sixth of the way across the key area, so 50 px in
-        // when the width is 300.
-        EXPECT_NEAR(tip.x, o.x + label + 4.0f + 0.5f / 3.0f * width, 1e-3f);
-        // The tip sits 44 px below the top of the area.
-        EXPECT_NEAR(tip.y, o.y + 44.0f, 1e-3f);
+        const ImVec2 expected(layout.origin.x + layout.label + 4.0f + 50.0f, layout.origin.y + 44.0f);
+        anim_test::ExpectVec2Near(DrawnPlayhead(), expected, 1e-3f);
+    });
+}
+
+TEST_F(DebugTimeline, InstancesOfOneClipShowTheirOwnPlayheads)
+{
+    iam_clip::begin(1).key_float(10, 0.0f, 0.0f).key_float(10, 2.0f, 1.0f).end();
+    iam_play(1, 5);
+    iam_play(1, 6);
+    iam_instance first(5);
+    iam_instance second(6);
+    first.seek(0.5f);
+    second.seek(1.5f);
+    // One below the other in the same window.
+    FrameOfWidth(400.0f, [] {
+        ExpectTimeline(5, 1, 0.5f, 2.0f);
+        ExpectTimeline(6, 1, 1.5f, 2.0f);
     });
 }
 
@@ -304,7 +473,7 @@
         iam_show_debug_timeline(5); // an empty clip still gets one (placeholder) row
         // An empty clip reserves the 90 px base, one 22 px placeholder row and the usual item
         // spacing.
-        EXPECT_FLOAT_EQ(ImGui::GetCursorPosY() - y, 90.0f + 22.0f + ImGui::GetStyle().ItemSpacing.y);
+        EXPECT_FLOAT_EQ(ImGui::GetCursorPosY() - y, TimelineLayout::Height(0) + ImGui::GetStyle().ItemSpacing.y);
     });
     // All clips are shut down before clip 2 is built and played as instance 6.
     iam_clip_shutdown();
@@ -326,37 +495,75 @@
     // A single colour track (id 10) with keys at 0 and 1 s.
     iam_clip::begin(1).key_color(10, 0.0f, ImVec4(1, 0, 0, 1), iam_col_oklch).key_color(10, 1.0f, ImVec4(0, 1, 0, 1), iam_col_oklch).end();
     iam_play(1, 5);
-    ImVec2 marker;
+    ImVec2 first_key;
+    ImVec2 last_key;
     const auto draw = [&] {
         iam_update_begin_frame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("timeline");
-        const ImVec2 o = ImGui::GetCursorScreenPos();
-        // The key at time 0 sits at the left edge of the key area, just after the label column and
-        // a 4 px inset. It is 10 px below the 44 px line.
-        marker = ImVec2(o.x + ImGui::CalcTextSize("float").x + 8.0f + 4.0f, o.y + 44.0f + 10.0f);
+        // The key at time 0 sits at the left edge of the key area and the one at 1 s, the end of the
+        // clip, at its right edge.
+        const TimelineLayout layout{};
+        first_key = layout.Key(0.0f, 1.0f, 0);
+        last_key = layout.Key(1.0f, 1.0f, 0);
         iam_show_debug_timeline(5);
         ImGui::End();
-    };
-    const auto tooltip_shown = [] {
-        // ImGui draws the first tooltip of a frame in a window with this name, and Active is true
-        // only when it was submitted in the last frame.
-        const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-        return tip != nullptr && tip->Active;
     };
     ImGui::SetCurrentContext(m_imgui.Context());
     // The mouse has not been moved yet, so nothing is hovered.
     m_imgui.Frame(draw);
-    EXPECT_FALSE(tooltip_shown());
-    m_imgui.MouseMove(marker);
+    EXPECT_FALSE(TooltipShown());
+    m_imgui.MouseMove(first_key);
     // Two frames so the hover from the new mouse position is seen and its tooltip is drawn.
     m_imgui.StepFrames(2, draw);
-    EXPECT_TRUE(tooltip_shown());
+    EXPECT_TRUE(TooltipShown());
     // A point near the window's far corner is far from every key, so the tooltip goes away.
     m_imgui.MouseMove(ImVec2(390, 290));
     m_imgui.StepFrames(2, draw);
-    EXPECT_FALSE(tooltip_shown());
+    EXPECT_FALSE(TooltipShown());
+    // The other end of the row has a key as well.
+    m_imgui.MouseMove(last_key);
+    m_imgui.StepFrames(2, draw);
+    EXPECT_TRUE(TooltipShown());
+}
+
+TEST_F(DebugTimeline, KeysOfBothRowsShowTooltips)
+{
+    // Both tracks have keys at 0, 1 and 2 s, so it does not matter which of them is the first row.
+    iam_clip::begin(1)
+        .key_float(10, 0.0f, 0.0f).key_float(10, 1.0f, 1.0f).key_float(10, 2.0f, 0.0f)
+        .key_vec2(11, 0.0f, ImVec2(0, 0)).key_vec2(11, 1.0f, ImVec2(1, 2)).key_vec2(11, 2.0f, ImVec2(0, 0))
+        .end();
+    iam_play(1, 5);
+    ImVec2 keys[2][3];
+    const auto step = [&] {
+        FrameOfWidth(400.0f, [&] {
+            const TimelineLayout layout{};
+            for (int row = 0; row < 2; row++)
+                for (int key = 0; key < 3; key++)
+                    keys[row][key] = layout.Key((float)key, 2.0f, row);
+            iam_show_debug_timeline(5);
+        });
+    };
+    step();
+    EXPECT_FALSE(TooltipShown());
+    for (int row = 0; row < 2; row++)
+    {
+        for (int key = 0; key < 3; key++)
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + ", key " + std::to_string(key));
+            m_imgui.MouseMove(keys[row][key]);
+            step();
+            step();
+            EXPECT_TRUE(TooltipShown());
+            // Away from every key in between, so each tooltip is the hovered key's own.
+            m_imgui.MouseMove(ImVec2(390, 290));
+            step();
+            step();
+            EXPECT_FALSE(TooltipShown());
+        }
+    }
 }
 
 } // namespace
